The caption test saves a picture of the tool window for each language, but nothing comparable for the editor's dialogs. When a dialog caption is too wide, the failure gives only the dialog number, the text and two pixel counts. Whoever shortens the translation then has to find the control by opening the dialog. Please save a picture of each dialog the test opens, in each language, beside the tool window's. In all these pictures, mark the controls whose captions do not fit. Also add a case showing that a caption known to be too wide is reported and marked.

The measuring function Overflows walks the child widgets of a window, skips the hidden ones and produces one line of text for each caption whose need exceeds its room. The line holds the place, the text and the two widths, but the widget itself is lost as soon as the line is built. Only the tool window block goes further: it grabs the widget and saves a PNG under test_artifacts for a person to look at. The dialog callback measures, collects the lines and closes the dialog, so no picture of it is left.

That gap matters because a finding such as "English dialog 172" followed by a text and two numbers does not say where the control is. Two labels in one dialog can carry similar words, and a group box title is easy to mistake for a label. The tool window picture does not solve this completely either, because nothing in it points at the caption that failed. The need is therefore a picture for every window the test opens, with the failing controls visible in it.

The two callers need the same two things, so I split the work along that line. Overflows keeps its lines and also appends each failing widget to a vector that the caller passes in. A new SavePicture takes the window handle, that vector and a file name, grabs the window, draws a red frame around each listed control and saves the PNG. The condition that decides what counts as a finding, need > room, stays as it is, so a caption exactly as wide as its room is still neither reported nor framed.

The test support already has modal_test::SaveDialogPicture, which grabs a dialog and writes a PNG. I do not use it, because it offers no moment to draw between the grab and the save. It also puts its files in a dialogs subfolder, away from the tool window pictures. I could let SavePicture measure the captions again instead of receiving the widgets, but then the frames and the reported lines would come from two separate measurements. Passing the widgets on ties each frame to a reported line.

The order of events in the tool window block stays the same: measure first, then processEvents, then the grab. I do not move processEvents into SavePicture, because the dialog callback runs inside a modal loop started by the opener, and pumping events there adds a risk that buys nothing. In the callback, the picture has to be taken before modal_test::CloseWindow, while the dialog is still up. The comment above the callback says that it measures and then closes, so it has to mention the picture too.

The frame needs some care with pixels. With a one-pixel pen, QPainter::drawRect paints the right and bottom edges one pixel beyond the rectangle's width and height. Shrinking the rectangle by one in both directions keeps the frame on the control's own outermost pixels. Controls may sit inside other widgets, so the position comes from mapTo on the top widget and not from the control's own pos. The painter has to end before the pixmap is saved.

File names follow the pattern that exists. The tool window picture keeps the name "tool_window_" plus the language, and a dialog becomes "dialog_", its number, an underscore and the language. For dialog 172 in English the present code leaves no file at all, while the new code leaves dialog_172_English.png. If every caption fits, the vector is empty and the picture is simply the plain window. The cost is one grab and one PNG for each dialog and language, which I consider acceptable for a test that already opens all of these dialogs.

A missing window needs a decision as well. Overflows already returns a "no window" line when the handle has no widget, so that case fails the test on its own. SavePicture therefore just returns an empty path instead of adding a second complaint. Otherwise it returns the path of the file, which lets a test read back what was really written. Like the present tool window code, it does not check the result of save itself.

The new case should show that the detection works at all, since a run in which everything fits says nothing about that. I put two labels on the render window the fixture creates. One is 20 pixels wide at (10, 10) and holds "A caption much wider than its control"; the other is 300 pixels wide at (10, 50) and holds "Fits". Both need an explicit show, because a child added to a window that already exists starts out hidden and would be skipped. Overflows should give one line ending in "has 20" and one widget, the narrow label.

The same case then loads the saved PNG. The narrow label covers columns and rows 10 to 29, so its frame passes through (20, 10), which must be pure red. The pixel at (20, 50) on the top edge of the wide label must not be red. I avoid asserting the exact needed width, because it depends on the font. Reading the file back, and not a pixmap in memory, also shows that the frame reaches the picture a person opens.

@@ -23,7 +23,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -106,8 +109,9 @@
     return !text.isEmpty();
 }
 
-// "where: text (need > room)" for every caption of the window that does not fit.
-std::vector<std::string> Overflows(WindowHandle window, const std::string& where)
+// "where: text (need > room)" for every caption of the window that does not fit. The controls of
+// these captions are appended to wide, in the same order.
+std::vector<std::string> Overflows(WindowHandle window, const std::string& where, std::vector<QWidget*>& wide)
 {
     std::vector<std::string> found;
     QWidget* top = detail::WidgetOf(window);
@@ -123,11 +127,35 @@
         QString text;
         int need = 0, room = 0;
         // A caption exactly as wide as its room still fits.
-        if (MeasureCaption(w, text, need, room) && need > room)
+        if (MeasureCaption(w, text, need, room) && need > room) {
             found.push_back(where + ": \"" + text.toStdString() + "\" needs " + std::to_string(need) + " pixels, has " +
                             std::to_string(room));
+            wide.push_back(w);
+        }
     }
     return found;
+}
+
+// Saves the window's picture, to be looked at, as test_artifacts/<name>.png with a red frame around
+// each control in wide. Returns the path of the file, or an empty one without a window.
+std::string SavePicture(WindowHandle window, const std::vector<QWidget*>& wide, const std::string& name)
+{
+    QWidget* top = detail::WidgetOf(window);
+    if (!top)
+        return std::string();
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect puts the right and bottom edges one pixel outside the rectangle, so it is made
+    // smaller by one to keep the frame within the control.
+    for (const QWidget* w : wide)
+        painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const fs::path folder = fs::path(ZM_BINARY_DIR) / "test_artifacts";
+    fs::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    picture.save(QString::fromStdString(path));
+    return path;
 }
 
 // Sets up what the tool window and the dialogs need, once for each test. The locale is not part of
@@ -174,17 +202,13 @@
         // is done.
         ui.ApplyLanguage();
         if (ZToolWindow* tool = ui.GetToolWindow()) {
-            const std::vector<std::string> tw = Overflows(tool->GetDialog(), language + " tool window");
+            std::vector<QWidget*> wide;
+            const std::vector<std::string> tw = Overflows(tool->GetDialog(), language + " tool window", wide);
             found.insert(found.end(), tw.begin(), tw.end());
-            // The picture of the tool window in this language, to be looked at.
-            if (QWidget* w = detail::WidgetOf(tool->GetDialog())) {
-                // Lets pending layout and paint events run first, so that the picture shows the
-                // finished window.
-                QCoreApplication::processEvents();
-                const fs::path folder = fs::path(ZM_BINARY_DIR) / "test_artifacts";
-                fs::create_directories(folder);
-                w->grab().save(QString::fromStdString((folder / ("tool_window_" + language + ".png")).string()));
-            }
+            // Lets pending layout and paint events run first, so that the picture shows the
+            // finished window.
+            QCoreApplication::processEvents();
+            SavePicture(tool->GetDialog(), wide, "tool_window_" + language);
         }
         // Closing it lets the next call create a fresh tool window in its own language.
         ui.CloseToolWindow();
@@ -230,13 +254,15 @@
         for (const auto& [id, open] : openers) {
             bool shown = false;
             // The callback must be registered before the dialog is opened, because the opening
-            // call does not return until the dialog closes. It measures the captions and then
-            // closes the dialog itself. The id is copied by name because a structured binding
-            // cannot be captured by default before C++20.
+            // call does not return until the dialog closes. It measures the captions, saves the
+            // picture and then closes the dialog itself. The id is copied by name because a
+            // structured binding cannot be captured by default before C++20.
             modal_test::OnNextModalDialog([&, id = id](WindowHandle dialog) {
                 shown = true;
-                const std::vector<std::string> d = Overflows(dialog, language + " dialog " + std::to_string(id));
+                std::vector<QWidget*> wide;
+                const std::vector<std::string> d = Overflows(dialog, language + " dialog " + std::to_string(id), wide);
                 found.insert(found.end(), d.begin(), d.end());
+                SavePicture(dialog, wide, "dialog_" + std::to_string(id) + "_" + language);
                 modal_test::CloseWindow(dialog);
             });
             open();
@@ -279,6 +305,32 @@
     for (const std::string& line : found)
         all += line + "\n";
     EXPECT_TRUE(found.empty()) << all;
+}
+
+TEST_F(CaptionRoom, ACaptionTooWideIsReportedAndFramedInThePicture)
+{
+    QWidget* top = detail::WidgetOf(render);
+    ASSERT_NE(top, nullptr);
+    // Children added to an existing window stay hidden, and so unmeasured, until they are shown.
+    QLabel narrow(QStringLiteral("A caption much wider than its control"), top);
+    narrow.setGeometry(10, 10, 20, 20);
+    narrow.show();
+    QLabel roomy(QStringLiteral("Fits"), top);
+    roomy.setGeometry(10, 50, 300, 20);
+    roomy.show();
+
+    std::vector<QWidget*> wide;
+    const std::vector<std::string> lines = Overflows(render, "test", wide);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("has 20"), std::string::npos) << lines[0];
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], &narrow);
+
+    // Both pixels lie on the top edge of their label; only the narrow one has a frame there.
+    const QImage picture(QString::fromStdString(SavePicture(render, wide, "caption_room_frames")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(20, 50), qRgb(255, 0, 0));
 }
 
 TEST(ShippedLocales, EachFileGivesEveryListInFull)
